The compare dialog lists the differences of two discs as one fully expanded tree, and the only way to find something in a long review is to scroll through it. Add a filter box above the tree that narrows it to the files, groups and entries containing the typed text, ignoring case, with the files and groups above a match still showing. Say how many lines are left out of how many. Enter in the box should go to the tree, not close the dialog. A filter that is set should also apply to the next review loaded.

The dialog builds a tree widget, puts it in the layout with stretch 1 and follows it with a button box that has just a Close button. When a review arrives, `setReview` fills the tree and ends with `tree_->expandAll()`, so every line is open at once. That suits a handful of differences, but two discs can easily differ in hundreds of places. Nothing in the layout lets the user narrow that down, so looking for one movie object or one playlist means scrolling past everything else.

A filter can work on the items that already exist, by hiding them, or it can rebuild the tree from a reduced review. I prefer hiding. Each item carries a file index and an entry index in its data, and those indices refer to the review as it was given. A reduced review would shift them, or need a second mapping beside them. With hidden items the indices stay as they are, and clearing the filter is merely a matter of showing the items again.

The matching rule has to respect the tree. If an entry matches, its group and file must stay, or the entry would have nothing to hang from. If a group or file matches, everything under it should stay, because someone who types a file name wants that file's differences. So `filterItem` recurses with a flag saying whether something above already matched, and an item stays when it matches, when something above it matches, or when any child stays. Every item gets its own hidden flag, which lets the later steps ask `isHidden()` of a single item without climbing to its parents.

Display text is the right thing to compare for groups, entries and whole-file lines, but not for the heading of an ordinary file, since that heading also counts its changes. Take `MovieObject.bdmv: 2 changes`: a search for "change" would match the heading and keep the entire file open, whatever its entries say. I therefore store the bare file name under a third role, `kFilterRole`, on those items, and `filterItem` falls back to the display text where the role holds nothing. Whole-file items skip that line through the existing `continue`, so "removed" still finds a line such as `BDJO/00001.bdjo: removed`.

Suppose a review has `MovieObject.bdmv` with a group "Movie object 2" holding "command 5 changed: Move GPR1, 2 → Move GPR1, 3" and "command 7 added", then `PLAYLIST/00001.mpls` with a group "Marks" holding "mark 1 moved", and the removed `BDJO/00001.bdjo`. Today all four of those bottom lines are on display, and that is the only view there is. With the filter "command 5", the first entry stays with its group and file, the rest is hidden, and the label reads "1 of 4 shown". With "movie object 2" the group itself matches, so both commands stay and the label reads "2 of 4 shown". "change" also gives "1 of 4 shown", since the headings' counts take no part.

The count covers items without children, which are the entries and the whole-file lines. Counting groups as well would give a number that corresponds to nothing the user thinks of as a difference. With an empty filter the label is empty too, because "4 of 4 shown" says nothing useful. The text is trimmed first, so a stray space at either end neither hides anything nor counts as a filter.

Hiding an item does not stop it from being the tree's current item, and that matters because the keyboard acts on the current item. If it stayed on a hidden line, Enter in the tree could open a place that is no longer on display. So when a filter is in force and the current item is missing or hidden, `applyFilter` makes the first remaining bottom line current, or none if nothing matches. A current item that is still shown is left alone, so typing further letters does not move the selection without need. The same function expands the tree while a filter is set, because a match inside a branch the user collapsed would otherwise be counted but not displayed. The cost is that such a branch stays open after the filter is cleared, which I accept.

Enter in a line edit inside a `QDialog` needs care. `QLineEdit` emits `returnPressed` but leaves the event unaccepted, so it travels on to the dialog, which presses its default button, and here that would be Close. Turning off the default on the button would also work, but it would alter what Enter does elsewhere in the dialog. A small `FilterEdit` that accepts the key after the base class has handled it keeps the matter local, and `returnPressed` can then move the focus to the tree. The class declares no signals or slots, so it needs no `Q_OBJECT`. Because the box sits above the tree, it would also become the first widget to take focus, so the constructor gives the focus to `tree_` explicitly.

The main window hands a caption and a review to `setReview`, and that call keeps its form. After the tree is rebuilt the filter has to run again, or the box would hold a text that the new tree ignores. Clearing the box instead would lose the user's search whenever a comparison is repeated, and the count already explains a tree that looks short. I find the box and the label by object name there, with the names held in two constants, so the class declaration needs no new members.

A test should load a review with a grouped file, a second file and a whole-file line, set the text of the filter box, and check which items are hidden as well as the label. It should cover a match on an entry, on a group and on a file name, a search for "change" that must not match a heading's count, and a text that matches nothing and leaves no current item. It should also call `setReview` again with the filter set, and send Enter to the box to confirm that the dialog remains open.

@@ -3,7 +3,9 @@
  * entries that share a group name collected under one group item. Every item stores its file index
  * and entry index in item data. Activating an item looks these up in the kept review_ and emits
  * placeRequested with the file and the entry's place, or an empty place for the file item.
- * setReview replaces the review and rebuilds the tree.
+ * setReview replaces the review and rebuilds the tree. The filter box above the tree hides the
+ * items that do not match its text; it never changes review_ or the indices in the items, and it
+ * stays in force when a new review is set.
  */
 #include "ui/compare_view.h"
 #include "ui/qt_text.h"
@@ -11,9 +13,13 @@
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace navelo::ui {
@@ -23,8 +29,59 @@
 
 // Which file and entry an item stands for: file index, entry index or -1 for the file.
 constexpr int kFileRole = Qt::UserRole;
-// Both roles lie at or above Qt::UserRole, so they stay clear of the display text.
+// All roles lie at or above Qt::UserRole, so they stay clear of the display text.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// The text the filter matches, set only where it is not the display text.
+constexpr int kFilterRole = Qt::UserRole + 2;
+
+// setReview finds the filter box and its count by these names.
+constexpr char kFilterName[] = "eCompareFilter";
+constexpr char kShownName[] = "lCompareShown";
+
+// Keeps Enter to itself: passed on, the key would reach the dialog and press Close.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Hides the item unless it, an item above it or an item below it matches. Returns whether it stays.
+bool filterItem(QTreeWidgetItem* item, const QString& needle, bool aboveMatches) {
+    const QVariant own = item->data(0, kFilterRole);
+    const QString text = own.isValid() ? own.toString() : item->text(0);
+    const bool matches = aboveMatches || text.contains(needle, Qt::CaseInsensitive);
+    bool stays = matches;
+    for (int i = 0; i < item->childCount(); ++i) stays = filterItem(item->child(i), needle, matches) || stays;
+    item->setHidden(!stays);
+    return stays;
+}
+
+// An empty filter shows everything and leaves the count empty.
+void applyFilter(QTreeWidget* tree, const QString& filter, QLabel* shown) {
+    const QString needle = filter.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) filterItem(tree->topLevelItem(i), needle, false);
+    if (needle.isEmpty()) {
+        shown->clear();
+        return;
+    }
+    // A match must not stay out of sight in a collapsed branch.
+    tree->expandAll();
+    int total = 0;
+    int visible = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
+        ++total;
+        if ((*it)->isHidden()) continue;
+        ++visible;
+        if (!first) first = *it;
+    }
+    shown->setText(QString("%1 of %2 shown").arg(visible).arg(total));
+    // The keyboard acts on the current item, so that must not be a hidden one.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden()) tree->setCurrentItem(first);
+}
 
 }  // namespace
 
@@ -43,7 +100,21 @@
     tree_->setColumnCount(1);
     tree_->setUniformRowHeights(true);
     tree_->setToolTip("Double-click an entry to show it on its tab");
+    auto* filter = new FilterEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel;
+    shown->setObjectName(kShownName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(tree_, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) { applyFilter(tree_, text, shown); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { tree_->setFocus(); });
+    // The dialog opens with the keyboard in the tree, not in the filter above it.
+    tree_->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -68,6 +139,8 @@
         fileItem->setData(0, kFileRole, static_cast<int>(f));
         fileItem->setData(0, kEntryRole, -1);
         if (file.whole) continue;
+        // The heading also counts the changes, which is not for the filter to match.
+        fileItem->setData(0, kFilterRole, q(file.file));
         // Groups are found by name in first-seen order, so entries of one group need not be
         // adjacent. Entries with an empty group hang directly under the file.
         std::vector<std::pair<std::string, QTreeWidgetItem*>> groups;
@@ -93,6 +166,8 @@
     }
     // All levels start expanded.
     tree_->expandAll();
+    // A filter typed for the last review holds for this one too.
+    applyFilter(tree_, findChild<QLineEdit*>(kFilterName)->text(), findChild<QLabel*>(kShownName));
 }
 
 void CompareView::activated(QTreeWidgetItem* item) {
